The tests for links, settings and themes take undo steps back but never put them forward again. The page offers redo as well as undo, so a handler that wrote part of its change outside the undo history could pass today and still lose that part on redo. Extend the suite so that re-homed links, link settings, a depth drag, colour changes and themes are checked after redo too. It should also establish that events which change nothing, and range changes, which bypass undo, leave an undone step available. Keep all existing checks.

Several of the tests in question follow the same pattern: an event runs, its steps are compared by name or number, the undo manager goes back, and the tree or a property is compared with its earlier state. That establishes that the way back works. It says nothing about the way forward, and the page offers both directions, since the instance has a function that runs after the page's undo and redo.

The gap matters because undo and redo do not fail together. Suppose a handler writes one property through the undo manager and a derived one directly. If the test reads only the first property after the undo, it passes. Redo then brings back the first property alone, or brings back a state that the event did not produce. Comparing the tree after redo with the tree after the event closes that hole for the theme events.

For those events I want one helper in the fixture, because the sequence is always the same: remember the present XML and step names, undo, compare with the earlier XML, redo, and compare with the remembered values. I call it expectUndoAndRedo, and it takes the earlier XML. It sits beside xml(), which it uses. Repeating the sequence in each theme test would bury the point of that test under bookkeeping.

I do not use the helper for the re-homed free link. Entries placed under a source receive values from a listener outside the undo history, so the full XML after redo rests on that listener as well as on the recorded step. What the step itself promises is narrower: both entries are back under the macro in the same order, and both knobs have the theme "ocean". I check exactly that, plus the step name "Connection Change".

The link to the LFO consists of two steps, and the present test already separates them on the way back: after the first undo the link is still under the macro but has no destProp. Redo should show the same boundary from the other side. The first redo gives a link under the macro without destProp, and the second gives destProp the value "freeRate" and the LFO and its own link the theme "ocean". Redoing both at once and looking only at the end would miss a write that has slipped into the wrong step.

In the table of setting events, each row ends with both entries lacking the property. I add a redo that must give the expected value to both entries and leave the other link without it. A last undo then removes the property again, so the next row starts from the same entries as it does now. Without that undo, "Bypass" would still be set while the row that writes "Direction" runs, which would be a needless coupling between rows.

The depth drag is the clearest example with values. The drag sends 0.1, 0.2 and 0.3 over a stored 0.5, and two "Bypass" changes follow, true and then false. Under the present lines, three undos lead to 0.5 and the test ends there. Under the new lines, the first redo must land on 0.3 with "Bypass" still absent, the second must set "Bypass" to true, and the third to false. If the drag were recorded as one step per value, the three undos would stop at 0.2 instead.

I compare the redone depth with 0.3 through EXPECT_NEAR and a tolerance of 1e-6. The point of this check is which step redo lands on, not how precisely the handler stores a depth, and 0.1 and 0.2 are far outside the tolerance. Requiring the exact double would add a promise about storage that this test has no reason to make.

Range changes are a special case, because they bypass the undo manager and the test already checks that nothing can be undone after one. The counterpart is that such a change must not discard a step waiting for redo. I set the colour "ff0000", undo it, and move the maximum from 0.7 to 0.6. Redo must still be possible, it must bring the colour back, and the maximum must stay at 0.6 through that redo and through a further undo.

The same concern applies to events that find nothing to do. The event frame's rules say that beginning a transaction only records a name and that a step comes into being with its first change. An unknown node id, an unusable key, a macro index outside the list or a missing source should therefore leave the redo list intact. A table fits here: each row sends one such event while a colour step is undone, then checks the XML, the empty list of steps and canRedo().

That test also needs the opposite result at its end, otherwise a redo list that nothing can clear would satisfy it. After the redo has restored the colour, I undo once more and send a node theme for "macro-1". This is a real change, so canRedo() must become false and the only step left must be "Theme Change".

Single events do not show whether neighbouring steps stay apart, so I add a walk over four of them: a node setting in a transaction that the test opens, a macro colour, a node theme and the main theme. The XML is stored after each, and undo and redo have to pass through the same states in both directions. The colour goes to index 1, which also pins down that the second macro receives it and the first does not.

The theme chain from the LFO to the knob and the form with several ids can both use the helper directly, because every write of a theme propagation is a property set through the undo manager. The chain needs one extra undo afterwards, since the following check expects an unthemed knob. The form with several ids needs its XML captured before the event. Redo leaves it in the state that the later checks start from, so those need no adjustment.

No production code has to change for this, and every existing check stays. The remaining risk is the redo of a move, where tree listeners run again as the entries are added. I expect the recorded child moves to replay in order, which probably holds because undo already restores the exact XML, and by asserting only positions, types and knob themes I avoid relying on what the listeners write beside them.

@@ -31,6 +31,20 @@
     }
 
     juce::String xml() const { return page.root.toXmlString(); }
+
+    // Takes the newest step back, which has to give the tree `before`, and puts it forward again,
+    // which has to give the present tree and the present step names.
+    void expectUndoAndRedo(const juce::String& before)
+    {
+        const auto after = xml();
+        const auto names = steps();
+        page.undoManager->undo();
+        EXPECT_EQ(xml(), before);
+        EXPECT_TRUE(page.undoManager->canRedo());
+        page.undoManager->redo();
+        EXPECT_EQ(xml(), after);
+        EXPECT_EQ(steps(), names);
+    }
 
     // The entry `id` directly under `parent`.
     static juce::ValueTree childWithId(const juce::ValueTree& parent, const juce::String& id)
@@ -89,6 +103,18 @@
     EXPECT_EQ(steps(), juce::StringArray{"Connection Change"});
     page.undoManager->undo();
     EXPECT_EQ(xml(), before);
+
+    // Redo moves both entries again, in their order, and themes the knobs. The whole XML is not
+    // compared here, because entries also receive values outside the undo history when added.
+    page.undoManager->redo();
+    ASSERT_EQ(macro.getNumChildren(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(macro.getChild(i)[IDs::id].toString(), "control-x");
+    EXPECT_TRUE(macro.getChild(0).hasType(k3.getType()));
+    EXPECT_TRUE(macro.getChild(1).hasType(k7.getType()));
+    EXPECT_EQ(k3[IDs::theme].toString(), "ocean");
+    EXPECT_EQ(k7[IDs::theme].toString(), "ocean");
+    EXPECT_EQ(steps(), juce::StringArray{"Connection Change"});
 }
 
 // Giving a link to an LFO a source together with a handle takes two undo steps: the move first,
@@ -124,6 +150,19 @@
     EXPECT_EQ(link.getParent(), macro);
     page.undoManager->undo();
     EXPECT_EQ(xml(), before);
+
+    // The way forward has the same boundary: the first redo only moves the link, the second writes
+    // destProp and the themes.
+    page.undoManager->redo();
+    const auto moved = childWithId(macro, "control-y");
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_FALSE(moved.hasProperty(IDs::destProp));
+    page.undoManager->redo();
+    EXPECT_EQ(moved[IDs::destProp].toString(), "freeRate");
+    EXPECT_EQ(lfo[IDs::theme].toString(), "ocean");
+    EXPECT_EQ(lfoEntry[IDs::theme].toString(), "ocean");
+    EXPECT_EQ(steps(), juce::StringArray({"Connection Change", "Theme Change"}));
+    EXPECT_FALSE(page.undoManager->canRedo());
 }
 
 // Moves a link without a target and then a link with two entries, and checks that destProp is
@@ -218,6 +257,14 @@
         page.undoManager->undo();
         EXPECT_FALSE(a.hasProperty(c.property));
         EXPECT_FALSE(b.hasProperty(c.property));
+        // A single redo must write both entries again and still spare the other link.
+        page.undoManager->redo();
+        EXPECT_EQ(a[c.property], c.expected);
+        EXPECT_EQ(b[c.property], c.expected);
+        EXPECT_FALSE(other.hasProperty(c.property));
+        EXPECT_EQ(steps(), juce::StringArray{""});
+        // The next row starts from entries without this property.
+        page.undoManager->undo();
     }
 }
 
@@ -249,6 +296,20 @@
     page.undoManager->undo();
     page.undoManager->undo();
     EXPECT_EQ(static_cast<double>(a[IDs::ModDepth]), 0.5);
+    EXPECT_FALSE(a.hasProperty("Bypass"));
+
+    // Redo repeats the drag as a whole: it lands on the last depth, not on 0.1 or 0.2. The
+    // tolerance only has to tell these values apart.
+    page.undoManager->redo();
+    EXPECT_NEAR(static_cast<double>(a[IDs::ModDepth]), 0.3, 1e-6);
+    EXPECT_FALSE(a.hasProperty("Bypass"));
+    // The two settings follow one at a time.
+    page.undoManager->redo();
+    EXPECT_TRUE(static_cast<bool>(a["Bypass"]));
+    page.undoManager->redo();
+    EXPECT_TRUE(a.hasProperty("Bypass"));
+    EXPECT_FALSE(static_cast<bool>(a["Bypass"]));
+    EXPECT_FALSE(page.undoManager->canRedo());
 }
 
 TEST_F(Links, RangeWritesOnlyDifferingBoundsWithoutUndo)
@@ -268,6 +329,19 @@
     // The maximum did change, yet nothing can be undone, because range changes bypass the undo
     // manager.
     EXPECT_FALSE(page.undoManager->canUndo());
+
+    // For the same reason a range change does not discard a step that waits for redo.
+    send(page_events::onMacroColorChanged, object({{"idx", 0}, {"color", "ff0000"}}));
+    page.undoManager->undo();
+    send(page_events::onControlRangeChanged,
+         object({{"id", "control-r"}, {"rangeMin", 0.1}, {"rangeMax", 0.6}}));
+    EXPECT_TRUE(page.undoManager->canRedo());
+    page.undoManager->redo();
+    EXPECT_EQ(macro[IDs::Color].toString(), "ff0000");
+    // Neither direction touches the new bound.
+    EXPECT_EQ(static_cast<double>(a[IDs::Max]), 0.6);
+    page.undoManager->undo();
+    EXPECT_EQ(static_cast<double>(a[IDs::Max]), 0.6);
 }
 
 // Node settings join whatever transaction is open, whereas the macro colour and the main theme
@@ -318,6 +392,101 @@
     EXPECT_EQ(undoManager.getUndoDescription(), "Theme Change");
 }
 
+// Four steps are taken back one by one and put forward again. The tree has to pass through the same
+// states in both directions.
+TEST_F(Links, StepsOfSeveralEventsAreWalkedBackAndForward)
+{
+    auto second = addNode(macros(), "Macro2", "macro-2");
+    auto k = addKnob("knob-1", 0, 0);
+    auto link = entry(second, k.getType().toString(), "control-b");
+    page.undoManager->clearUndoHistory();
+
+    // The state at index n is the tree after n steps.
+    juce::StringArray states;
+    states.add(xml());
+    // A node setting begins no step of its own, so the test opens one for it.
+    page.undoManager->beginNewTransaction("Setting");
+    send(page_events::onNodeSettingChanged,
+         object({{"id", "knob-1"}, {"key", "decimals"}, {"value", 2}}));
+    states.add(xml());
+    // Index 1 is the second macro; the first must not take its colour.
+    send(page_events::onMacroColorChanged, object({{"idx", 1}, {"color", "00ff00"}}));
+    EXPECT_EQ(second[IDs::Color].toString(), "00ff00");
+    EXPECT_NE(macro[IDs::Color].toString(), "00ff00");
+    states.add(xml());
+    send(page_events::onNodeThemeChanged, object({{"id", "macro-2"}, {"theme", "dusk"}}));
+    EXPECT_EQ(link[IDs::theme].toString(), "dusk");
+    states.add(xml());
+    send(page_events::onThemeChanged, object({{"theme", "ocean"}}));
+    states.add(xml());
+
+    const juce::StringArray names({"Setting", "Macro Color Change", "Theme Change", "Theme Change"});
+    EXPECT_EQ(steps(), names);
+    for (int n = names.size(); n > 0; --n)
+    {
+        page.undoManager->undo();
+        EXPECT_EQ(xml(), states[n - 1]) << "after undoing step " << n;
+    }
+    EXPECT_FALSE(page.undoManager->canUndo());
+    for (int n = 1; n <= names.size(); ++n)
+    {
+        page.undoManager->redo();
+        EXPECT_EQ(xml(), states[n]) << "after redoing step " << n;
+    }
+    EXPECT_FALSE(page.undoManager->canRedo());
+    EXPECT_EQ(steps(), names);
+}
+
+// An event that finds nothing to change must not cost the user the step just undone. Only a real
+// change may discard it.
+TEST_F(Links, EventsWithoutAChangeKeepTheStepToRedo)
+{
+    addKnob("knob-1", 0, 0);
+    entry(macros(), "UnAssigned", "control-u");
+    page.undoManager->clearUndoHistory();
+    const auto before = xml();
+    send(page_events::onMacroColorChanged, object({{"idx", 0}, {"color", "ff0000"}}));
+    page.undoManager->undo();
+    ASSERT_EQ(xml(), before);
+
+    struct Case
+    {
+        const char* name;
+        void (*handler)(EventContext&, const juce::var&);
+        juce::var payload;
+    };
+    const Case cases[] = {
+        {"setting of an unknown node", page_events::onNodeSettingChanged,
+         object({{"id", "nothing"}, {"key", "x"}, {"value", 1}})},
+        {"setting with an unusable key", page_events::onNodeSettingChanged,
+         object({{"id", "knob-1"}, {"key", "a b"}, {"value", 1}})},
+        {"colour outside the macros", page_events::onMacroColorChanged,
+         object({{"idx", 5}, {"color", "00ff00"}})},
+        {"theme of an unknown macro", page_events::onNodeThemeChanged,
+         object({{"id", "macro-9"}, {"theme", "ocean"}})},
+        {"depth of an unknown link", page_events::onControlModDepthChanged,
+         object({{"id", "control-9"}, {"modDepth", 0.25}})},
+        {"link to an unknown source", page_events::onUpdateModConnection,
+         object({{"macroId", "macro-9"}, {"controlId", "control-u"}})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        send(c.handler, c.payload);
+        EXPECT_EQ(xml(), before);
+        EXPECT_TRUE(steps().isEmpty());
+        EXPECT_TRUE(page.undoManager->canRedo());
+    }
+    page.undoManager->redo();
+    EXPECT_EQ(macro[IDs::Color].toString(), "ff0000");
+
+    // A theme that is really written takes the place of the undone colour.
+    page.undoManager->undo();
+    send(page_events::onNodeThemeChanged, object({{"id", "macro-1"}, {"theme", "ocean"}}));
+    EXPECT_FALSE(page.undoManager->canRedo());
+    EXPECT_EQ(steps(), juce::StringArray{"Theme Change"});
+}
+
 // The chain is LFO, link, macro, link, knob. A theme set at its head has to reach every part of it
 // in one step.
 TEST_F(Links, AThemeTravelsFromAnLfoThroughAMacroToAKnob)
@@ -340,8 +509,9 @@
     EXPECT_EQ(steps(), juce::StringArray{"Theme Change"});
     EXPECT_EQ(page.refreshes, juce::StringArray{"nodeThemeChanged"});
     EXPECT_FALSE(page.batchInProgress);
-    // One undo clears the theme from the whole chain, which also leaves the knob unthemed for the
-    // next check.
+    // One undo clears the theme from the whole chain and one redo gives it back to every part.
+    expectUndoAndRedo(before);
+    // Undone once more, the chain leaves the knob unthemed for the next check.
     page.undoManager->undo();
     EXPECT_EQ(xml(), before);
 
@@ -361,6 +531,8 @@
     auto other = addKnob("knob-2", 0, 1);
     auto link = entry(macro, k.getType().toString(), "control-b");
     page.undoManager->clearUndoHistory();
+
+    const auto before = xml();
 
     // "macro-1" brings its link and the first knob along, while "knob-2" is named itself because
     // no link leads to it.
@@ -371,6 +543,8 @@
     EXPECT_EQ(steps(), juce::StringArray{"Theme Change"});
     // Two refreshes, one for each id, although there is only one undo step.
     EXPECT_EQ(page.refreshes.size(), 2);
+    // Both ids go back and forward together, and the checks below start from the redone themes.
+    expectUndoAndRedo(before);
 
     // "ids" is a string here, so it is not used: "knob-2" changes and the macro keeps "ocean".
     send(page_events::onNodeThemeChanged,
